In the sixteen-pixel read-back, pixels that advance one grid cell each already miss the path that picks corners from whole slices, because they span one cell too many. Let that path also serve groups spanning up to thirty-two cells when they lie in few value slices, with unchanged results, so fine grids read back with less work.

The slice path is taken only when `xSpan < 16` and the pixels' value cells are at most `kFewSlices` apart. `xSpan` counts up to the right neighbour of the last pixel, so sixteen pixels on cells 0 to 15 give 16 and fail the test, even if they all share one value cell. They go to the `else` branch, which forms an offset per pixel, probably to gather the corners individually.

The limit comes from the single sixteen-cell read per row and slice. I could widen the picks to two-source permutes, but the narrow case, which the comment calls the usual one, would then pay for them too. Instead I keep the existing picks and follow them with a second set that runs only when the group is wide. `_mm512_mask_permutexvar_ps` uses just the low four bits of an index, so index 16 selects element 0 of the second read without any adjustment. The second set overwrites exactly the lanes whose index is above 15. Since a wide group does twice the picks per slice, I allow it only half of `kFewSlices`.

For cells 0 to 15 in one value cell, `xSpan` is 16 and the second read covers one cell, number 16. The first pick for the last pixel's right corner wraps to cell 0, and the second replaces it with cell 16. With `xSpan` at 31 the second read covers all sixteen cells, and at 32 the group still takes the `else` branch. The mask admits only cells up to the last pixel's right neighbour, so the second read needs no row-end check of its own.

The corner values are the same cells as before, so the output should match bit for bit. A test should compare this with the scalar read-back for spans of 15, 16, 31 and 32, including a group that ends at the last cell of a row, and for value cells on both sides of the new slice limit.

@@ -68,10 +68,13 @@
         __m512 c0, c1, c2, c3, c4, c5, c6, c7;
         // Sixteen pixels over few cells along x and few value slices, as neighbouring pixels mostly
         // are, find their corners among the cells of each slice they reach, sixteen along x read
-        // at once (no further than the row's end) and handed to the pixels of that slice.
+        // at once (no further than the row's end) and handed to the pixels of that slice. Pixels
+        // over up to thirty-two cells read the sixteen after those too; each slice then takes
+        // twice the picks, so they may lie only half as many slices apart.
         const int32_t xFirst = r.xCell[i], xSpan = r.xCell[i + 15] + 1 - xFirst;
         const int32_t zLow = _mm512_reduce_min_epi32(zi), zHigh = _mm512_reduce_max_epi32(zi);
-        if (xSpan < 16 && zHigh - zLow <= kFewSlices) {
+        const bool wide = xSpan >= 16;
+        if (xSpan < 32 && zHigh - zLow <= (wide ? kFewSlices / 2 : kFewSlices)) {
             const __m512i ix = _mm512_sub_epi32(_mm512_loadu_si512(r.xCell + i), _mm512_set1_epi32(xFirst));
             const __m512i ix1 = _mm512_add_epi32(ix, _mm512_set1_epi32(1));
             const __mmask16 inRow = static_cast<__mmask16>(
@@ -94,6 +97,23 @@
                 c5 = _mm512_mask_permutexvar_ps(c5, above, ix1, lower);
                 c6 = _mm512_mask_permutexvar_ps(c6, above, ix, upper);
                 c7 = _mm512_mask_permutexvar_ps(c7, above, ix1, upper);
+                if (wide) {
+                    // Corners past the first sixteen cells, picked anew from the cells after them up
+                    // to the last one reached; the picks take an index's low four bits alone.
+                    const __mmask16 reached = static_cast<__mmask16>((1u << (xSpan - 15)) - 1u);
+                    const __m512 lowerOn = _mm512_maskz_loadu_ps(reached, at + 16);
+                    const __m512 upperOn = _mm512_maskz_loadu_ps(reached, at + r.oy + 16);
+                    const __mmask16 on = _mm512_cmpgt_epi32_mask(ix, _mm512_set1_epi32(15));
+                    const __mmask16 on1 = _mm512_cmpgt_epi32_mask(ix1, _mm512_set1_epi32(15));
+                    c0 = _mm512_mask_permutexvar_ps(c0, _mm512_kand(below, on), ix, lowerOn);
+                    c1 = _mm512_mask_permutexvar_ps(c1, _mm512_kand(below, on1), ix1, lowerOn);
+                    c2 = _mm512_mask_permutexvar_ps(c2, _mm512_kand(below, on), ix, upperOn);
+                    c3 = _mm512_mask_permutexvar_ps(c3, _mm512_kand(below, on1), ix1, upperOn);
+                    c4 = _mm512_mask_permutexvar_ps(c4, _mm512_kand(above, on), ix, lowerOn);
+                    c5 = _mm512_mask_permutexvar_ps(c5, _mm512_kand(above, on1), ix1, lowerOn);
+                    c6 = _mm512_mask_permutexvar_ps(c6, _mm512_kand(above, on), ix, upperOn);
+                    c7 = _mm512_mask_permutexvar_ps(c7, _mm512_kand(above, on1), ix1, upperOn);
+                }
             }
         } else {
             const __m512i at = _mm512_add_epi32(_mm512_loadu_si512(r.xCell + i), _mm512_mullo_epi32(zi, oz));
